The client wiring tests always enter the game with VIP level 4 and head 7, so no case can start as a different player. It also stays unchecked that chat messages follow a VIP level or head that changes during play. Let a case choose both values on entering, keep today's values as the defaults, and cover a player who starts at 0 for both and then changes.

`enterGame` takes only `guildId` and writes the other two fields as literals: `set_photo(7)` and `set_level(4)`. Every case that uses it therefore starts with the same sender. The check just before the recruiting case expects icon 7 in the talk's JSON, which is the value the helper put in. That proves the value reaches the talk, but a sender captured once at the enter-game would pass just as well.

That difference matters because `chatMsgCreate` is documented to give the sender's VIP level and head "as they are now", and the sender is a hook that the start-up code wires to the model. If the wiring kept a copy from the enter-game, a player who gains a VIP level would go on posting with the old one. I want a case in which the record changes after the enter-game and the next message has to show it.

For the helper I add two parameters, `vipLevel` and `head`, with defaults 4 and 7. `enterGame(9)` still builds the same reply as now, while `enterGame(9, 0, 0)` writes 0 into both fields. A second helper for other players would repeat the parsing and the clearing of recorded requests, so defaults are the smaller step. To change the values during play I write to `Player::instance().charInfo` directly, as the recruiting case already does with the legion's full information. Sending a second enter-game reply would be the wrong tool: it replaces the record, so a sender captured at each enter-game would still pass. `onVipChanged` exists for the VIP level, but it probably also raises events that have nothing to do with this check.

Zero is a useful starting point, because a writer that leaves out default values would drop the keys. I turn the first message into text with `tableToJson` and read both keys with a fallback of -1, so a missing key gives -1 and fails, while a written 0 passes. Zero alone says nothing about the wiring, though, since the unwired sender also gives VIP 0 and head 0. The second half carries that weight: with the record at level 6 and head 3, a live sender gives 6 and 3, while one captured at the enter-game would give 0 and 0.

The case ends with one `shareMailToWorld` call and reads the recorded `C2S_TALK` request, so the changed values are checked in what is actually sent as well as in the message object. I keep it to one talk, because a limit on how often a player may talk could exist further down, and this case should not depend on it. Head 3 lies within the 0 to 9 range that has images, so replacement by the default head does not come into play. An `ASSERT_TRUE` on `charInfo` stops the case cleanly if the enter-game left no record. Nothing outside the tests changes.

@@ -40,15 +40,16 @@
     void SetUp() override { servertest::resetMessageLayer(); }
     void TearDown() override { servertest::tearDownMessageLayer(); }
 
-    // Enters the game as a VIP 4 player with head 7 in legion `guildId`.
-    static void enterGame(int guildId) {
+    // Enters the game in legion `guildId`, as a VIP 4 player with head 7 unless the case asks for
+    // other values.
+    static void enterGame(int guildId, int vipLevel = 4, int head = 7) {
         // The prepared reply is parsed back so that three fields can be changed while the rest,
         // such as character id 500001, stays as the support code made it.
         korvane::proto::EnterGameRetProto m;
         m.ParseFromString(servertest::enterGameBody(500001));
         m.mutable_entergamechar()->set_guildid(guildId);
-        m.mutable_entergamechar()->set_photo(7);
-        m.mutable_entergamechar()->mutable_vip()->set_level(4);
+        m.mutable_entergamechar()->set_photo(head);
+        m.mutable_entergamechar()->mutable_vip()->set_level(vipLevel);
         korvane::GlobalOnReceiveProtoMessage(svr::S2C_ENTERGAMERET, m.SerializeAsString());
         // Entering the game sends requests of its own; they are dropped so that a test counts just
         // those it causes.
@@ -89,6 +90,32 @@
     // The fallback of -1 is not an expected value, so a missing key fails the check.
     EXPECT_EQ(body.value("vip", -1), 4);
     EXPECT_EQ(body.value("icon", -1), 7);
+}
+
+TEST_F(ClientWiring, ChatMessagesFollowChangesOfThePlayersVipAndHead) {
+    enterGame(9, 0, 0);
+    const chat::ChatMessage before = chat::chatMsgCreate();
+    EXPECT_EQ(before.vip, 0);
+    EXPECT_EQ(before.icon, 0);
+    // A value of 0 is still written into the text; a missing key would read as -1.
+    const auto written = nlohmann::json::parse(chat::tableToJson(before));
+    EXPECT_EQ(written.value("vip", -1), 0);
+    EXPECT_EQ(written.value("icon", -1), 0);
+
+    // Both values change during play, without another enter-game: the next message has to show the
+    // record as it is now, not as it was on entering.
+    ASSERT_TRUE(Player::instance().charInfo);
+    Player::instance().charInfo->mutable_vip()->set_level(6);
+    Player::instance().charInfo->set_photo(3);
+    const chat::ChatMessage after = chat::chatMsgCreate();
+    EXPECT_EQ(after.vip, 6);
+    EXPECT_EQ(after.icon, 3);
+    chat::shareMailToWorld(78, "the next report");
+    const auto talks = sentOf(svr::C2S_TALK);
+    ASSERT_EQ(talks.size(), 1u);
+    const auto body = talkBody(talks[0]);
+    EXPECT_EQ(body.value("vip", -1), 6);
+    EXPECT_EQ(body.value("icon", -1), 3);
 }
 
 TEST_F(ClientWiring, TheRecruitingPostWaitsForTheLegionsFullInformation) {
